When a Type 1 font's FontBBox is four zeros, meaning that the font does not state its box, the metrics we load report 0 0 0 0 even though every glyph has been measured. Anyone reading those metrics gets an empty box for a font that has outlines. Report the box around the measured outlines instead. A stated box, and the program read for conversion, should stay as they are.

The font-wide reading takes FontBBox straight from `face->bbox`, passing each side through `Scaled`. If a font gives four zeros, the metrics therefore carry an empty box. In the Type 1 format, four zeros mean that the font makes no promise about its extent, so the value is legal but useless to a reader of the metrics. A font with no FontBBox at all probably ends up the same way, since FreeType most likely leaves the field at zero.

The information we need appears shortly afterwards. `MeasureGlyphs` sets the scale to one font unit per pixel and calls `ReadGlyphs`, which leaves each glyph's box and `has_outline` in `font.glyphs`. The union of those boxes is the font's real extent, in the same units as the metrics' FontBBox. Computing it inside `ReadFontWide` would be too early, because no glyph has been measured there. That function also serves the reading in the font's own units, which has no glyph boxes to draw on. So I want a small helper that runs once the boxes exist, and I leave the program's own font-wide values alone.

There is a second route to finished metrics. `LoadType1FontAndProgram` can ask its `measure` callback to fill in the advances and boxes, and on success it moves `candidate` into `font` without going through `MeasureGlyphs`. If only `MeasureGlyphs` filled the box, the same font would report a different FontBBox depending on who measured it. The helper therefore has to run on `candidate` too, after `measure` returns true and before the move. When `measure` returns false, the ordinary route still applies.

Take a font whose FontBBox is 0 0 0 0, with one glyph box of 10 -12 480 700 and another of -20 0 650 683. Today the metrics say 0 0 0 0; with the helper they say -20 -12 650 700. If the font states -168 -218 1000 898 instead, the helper returns at once and that box stands, even if the outlines are smaller. The first glyph with an outline has to seed the union. Starting from zeros would turn a lone box of 40 0 300 500 into 0 0 300 500, and a space glyph's all-zero box would do the same harm, so glyphs without an outline are skipped. A font with no outlines keeps its four zeros.

I don't add a warning, because four zeros are permitted and nothing in the font is broken. I also replace only a box that is entirely zero: a stated box that is merely too tight is the font's own claim, and overriding it would change results for fonts that read well today. Tests should pin down the two-glyph union, the lone glyph that starts away from the origin, an outline-free font, and a nonzero box left untouched. One more should load a zero-box font both with a `measure` callback that succeeds and without one, and expect equal boxes.

@@ -443,6 +443,29 @@
                    Scaled(face->bbox.xMax, em), Scaled(face->bbox.yMax, em)};
 }
 
+// A FontBBox of four zeros says that the font does not state its box: the
+// box around its measured outlines takes the place of the zeros. A font
+// without any outline keeps them.
+void FillFontBBox(Type1Font& font) {
+  if (font.FontBBox != GlyphBox{}) return;
+  GlyphBox box;
+  bool any = false;
+  for (const Type1Glyph& glyph : font.glyphs) {
+    if (!glyph.has_outline) continue;
+    if (!any) {
+      // The first outline starts the box: the origin need not lie in it.
+      box = glyph.box;
+      any = true;
+      continue;
+    }
+    box.left = std::min(box.left, glyph.box.left);
+    box.bottom = std::min(box.bottom, glyph.box.bottom);
+    box.right = std::max(box.right, glyph.box.right);
+    box.top = std::max(box.top, glyph.box.top);
+  }
+  font.FontBBox = box;
+}
+
 }  // namespace
 
 namespace {
@@ -453,6 +476,7 @@
   // One font unit at 1000 per em is 64 units of 26.6: boxes to 1/64 unit.
   if (FT_Error error = FT_Set_Pixel_Sizes(face, 1000, 1000)) Fail("no outline scale", error);
   ReadGlyphs(face, font);
+  FillFontBBox(font);
   font.IndexNames();
   ReadEncoding(face, clear_text, font);
 }
@@ -828,6 +852,8 @@
       program.font.warnings.begin() + static_cast<std::ptrdiff_t>(program_wide_warnings),
       program.font.warnings.end());
   if (measure(program, candidate)) {
+    // As MeasureGlyphs does, now that the caller has given the boxes.
+    FillFontBBox(candidate);
     font = std::move(candidate);
     return out;
   }
